The rendering fuzz target always plays a project from its first entry, so playback that begins at a later entry ("Reproducir desde aquí") is never fuzzed. Nor are the tick spans that the renderer reports for the units. A fault in either could leave the wrong unit playing, send incomplete settings, or put a unit's span in the wrong place. Let the input's first byte also choose the song's starting entry, and check the reported spans, the opening program changes and the earliest note tick. Inputs whose unused high bits are zero should still start at entry 0.

The song branch calls RenderSong with five arguments: the song, the sequence, the repeat count, the lead-in flag and the pattern cache. The overload that takes a cache has two more parameters with defaults, fromEntry and layout. The target leaves them at 0 and null, so the fuzzer never starts a song part way through and never asks where the units lie. Both are documented behaviour of the renderer, and starting part way through is the harder case, because the settings in force at that point come from an earlier entry.

The first byte has room for the choice. Bit 0 picks the mode, bit 1 the lead-in and bits 2 and 3 the repeat count, while nothing reads bits 4 to 7. I use those four bits as the starting entry. Taking a second byte instead would shift the records behind it, and every saved input would then mean something else. With the high bits, an input whose high four bits are zero still renders from entry 0, and the record bytes stay where they are.

Four bits give 0 to 15, and a song may have fewer entries than that, so I reduce the pick modulo song.Count(). The header does not say what RenderSong does with an entry beyond the end, so I do not want the target to depend on it. A project may have up to 50 entries, which means starts beyond entry 15 are out of reach. I accept that, since small songs already give starts on property sets, on units and after a change of properties. A count of zero is probably refused by the loader, but the modulo must not divide by zero, so I guard it.

Take a song with a property set at entry 0 and units at entries 1 and 2, and an options byte of 0x51. Bit 0 is set, bit 1 is clear, the repeat count is 1 and the high bits hold 5. At present those high bits are ignored and the song plays from entry 0. With the new lines, 5 modulo 3 gives 2, so playback starts at entry 2. The first span must name entry 2 and run from tick 0 to 6144, which is four bars of 1536 ticks.

With 0x57 the same song has the lead-in and a repeat count of 2. The music then starts at tick 1536, and the first span must be entry 2 from 1536 to 7680. If the layout also holds the second repetition, entry 1 follows from 7680 to 13824 and entry 2 from 13824 to 19968. The check walks whatever spans are there, each one starting where the previous one ended.

The contiguity rule rests on the documented timing: the song lasts the lead-in bar plus its units, so property sets take no ticks. The length of a span is the unit's BarCount times midi.BarLength(), which ties the check to the unit instead of to a literal. I do not assert how many spans there are. The header says that layout gets every unit's span, but it does not state outright that each repetition gets its own, and a fuzz check that rests on a guess would report false crashes.

For the first span I can be exact. The first repetition starts at the chosen entry, so the first unit at or after that entry must head the layout. If only property sets follow the starting entry, the first unit played belongs to a later repetition or does not exist, and then I demand nothing about the first span. The remaining rules still apply to every span that is reported.

CheckLayout runs inside the try block, because the song lives there. That has a trap: UnitAt raises EListError for an index outside the list, EListError is an ELyravaneError, and the handler returns 0. A wild Entry would therefore look like an input that was politely refused. I check the range of span.Entry before calling UnitAt, so such an entry aborts through FUZZ_CHECK instead.

A start part way through must also send the governing settings in full. EmitTrackSetup sends everything when there is no previous property set, and that includes a program for each of the five tracks. I therefore look for a program change on each TrackChannel at the tick where the music starts. Program changes are a good witness, because their status byte identifies the channel directly, whereas a tempo event would need knowledge of how the sequence stores meta events. The check searches all the tracks, since which track carries the event is not its concern. It holds for a start at entry 0 as well, where the first property set has none before it.

Notes get a lower bound too. CheckSequence takes the start tick and requires that no sounding note begins before it. The bound is BarTicks with the lead-in and 0 without it, in line with the documented return value of AddLeadIn. Unit mode gets the same bound, since its rendering also begins after the lead-in. The sequence that is read back goes through the same function, so a writer or reader that moved a note into the lead-in bar would be caught as well.

I considered requiring that each note start inside some span. That is stronger, but it depends on how pattern events near a bar line are placed, and the declarations do not settle this. It can come later, once the rendering of pattern bars has been checked. The lower bound needs only the promise that a unit renders from its start tick.

This file is itself the test, so the new checks are what pins the behaviour down. Seeds worth having are a start on a unit, a start on a second property set, and a start after the last unit with a repeat count above 1, each with and without the lead-in. Saved song inputs with high bits set may now start elsewhere, which is the purpose of the change. The existing checks on data bytes, durations, track count and note count all remain in force.

@@ -2,12 +2,15 @@
 //
 // The first byte chooses: bit 0 clear, a 640-byte property record followed by a 256-byte
 // unit record, rendered as "play the unit"; bit 0 set, a whole project file, rendered as
-// the song; bit 1 the General MIDI lead-in; bits 2..3 the repeat count of the song (1..4).
+// the song; bit 1 the General MIDI lead-in; bits 2..3 the repeat count of the song (1..4);
+// bits 4..7 the entry the song starts at, modulo its entry count ("Reproducir desde aquí").
 // The first byte of each pattern name picks an entry of its library by position (one past
 // the end: a name no library lists), so the fuzzer reaches every shipped pattern.
 //
 // The rendering, written with our writer, must read back with our reader, keep every data
-// byte within 7 bits and every note within 0..127, and hold every note it rendered.
+// byte within 7 bits and every note within 0..127, and hold every note it rendered. No note
+// may start before the music does. A song must begin with the program of every track, and
+// the spans it reports for its units must follow one another without a gap.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef LYRAVANE_PATTERN_DIR
 #define LYRAVANE_PATTERN_DIR "data/PATTERN"
@@ -66,8 +70,50 @@
     }
 }
 
-/// Checks the sequence and counts its notes.
-std::size_t CheckSequence(const TMidiData& midi)
+/// Checks the spans a song rendered from fromEntry reports: the first unit from there on
+/// comes first, and each span starts where the one before it ended and lasts its unit's bars.
+void CheckLayout(const TMusicProject& song, const TMidiData& midi,
+                 const std::vector<TSongSpan>& layout, int fromEntry, std::int32_t startTick)
+{
+    int firstUnit = fromEntry;
+    while (firstUnit < song.Count() && song.UnitAt(firstUnit) == nullptr)
+        ++firstUnit;
+    // With no unit from there on, the first one played belongs to a later repetition.
+    if (firstUnit < song.Count())
+    {
+        FUZZ_CHECK(!layout.empty());
+        FUZZ_CHECK(layout.front().Entry == firstUnit);
+    }
+    std::int32_t tick = startTick;
+    for (const TSongSpan& span : layout)
+    {
+        // Checked first: UnitAt would raise an error the caller takes for a refused input.
+        FUZZ_CHECK(span.Entry >= 0 && span.Entry < song.Count());
+        const TMunit* unit = song.UnitAt(span.Entry);
+        FUZZ_CHECK(unit != nullptr);
+        FUZZ_CHECK(span.FromTick == tick);
+        FUZZ_CHECK(span.ToTick == tick + unit->BarCount * midi.BarLength());
+        tick = span.ToTick;
+    }
+}
+
+/// Checks that every track's channel gets its program on the tick where the music starts,
+/// whichever entry the song starts at.
+void CheckProgramsSent(const TMidiData& midi, std::int32_t startTick)
+{
+    for (int part = 0; part < TrackCount; ++part)
+    {
+        const auto status = static_cast<std::uint8_t>(0xC0 | TrackChannel(part));
+        bool sent = false;
+        for (const auto& track : midi.Tracks)
+            for (const auto& event : track->Items())
+                sent = sent || (event->Time == startTick && event->Status() == status);
+        FUZZ_CHECK(sent);
+    }
+}
+
+/// Checks the sequence, whose music starts at startTick, and counts its notes.
+std::size_t CheckSequence(const TMidiData& midi, std::int32_t startTick)
 {
     std::size_t notes = 0;
     for (const auto& track : midi.Tracks)
@@ -82,6 +128,7 @@
             if ((status & 0xF0) == 0x90 && event->Data.size() >= 3 && event->Data[2] > 0)
             {
                 FUZZ_CHECK(event->Duration >= 0);
+                FUZZ_CHECK(event->Time >= startTick);
                 ++notes;
             }
         }
@@ -99,6 +146,9 @@
     const bool wholeSong = (options & 1) != 0;
     const bool includeReset = (options & 2) != 0;
     const int repeatCount = 1 + ((options >> 2) & 3);
+    const int startPick = options >> 4;
+    // The lead-in lasts one bar.
+    const std::int32_t startTick = includeReset ? BarTicks : 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
                           std::ios::binary);
 
@@ -112,7 +162,12 @@
             for (int i = 0; i < song.Count(); ++i)
                 if (TMuprop* property = song.PropertyAt(i))
                     PickPatterns(*property);
-            RenderSong(song, midi, repeatCount, includeReset, patterns);
+            const int fromEntry = song.Count() > 0 ? startPick % song.Count() : 0;
+            std::vector<TSongSpan> layout;
+            RenderSong(song, midi, repeatCount, includeReset, patterns, fromEntry, &layout);
+            CheckLayout(song, midi, layout, fromEntry, startTick);
+            if (song.Count() > 0)
+                CheckProgramsSent(midi, startTick);
         }
         else
         {
@@ -133,7 +188,7 @@
     {
         return 0;
     }
-    const std::size_t notes = CheckSequence(midi);
+    const std::size_t notes = CheckSequence(midi, startTick);
 
     const std::string written = midi.SaveToString();
     TMidiData again;
@@ -147,6 +202,6 @@
         std::abort();
     }
     FUZZ_CHECK(again.TrackCount() == midi.TrackCount());
-    FUZZ_CHECK(CheckSequence(again) == notes);
+    FUZZ_CHECK(CheckSequence(again, startTick) == notes);
     return 0;
 }
